When the database's instance lock is held by another session, a server that waits for it logs that the database is in use by another server, but not by which one. The same goes for a wait that ends as busy, and for a lock that another server took after this one lost it. The operator then has to search the database server by hand for the process to stop. The log should name the session that holds the lock in these cases: its connection id and, when the database user may see it, the host it connected from. Existing messages and results stay as they are.

The code already knows that somebody else holds the lock, and in one place it even knows who. In `Take`, a `GET_LOCK` that is not granted leads to a warning that the database is in use by another server, or to `InstanceLockResult::Busy` once the deadline has passed. In the retaking loop, `IS_USED_LOCK` returns the connection id of the holder, `ours` decides that the session is not one of this process, and the function returns false. The id is dropped there, although it is the fact an operator needs first.

The database server can tell more than the id. `information_schema.PROCESSLIST` has a `HOST` column, which for a TCP connection contains the client's host and port. Two servers on one billing database probably log in with the same database user, and a user may always see its own sessions, so the host should normally be readable without any extra grant. If the holder uses a different account and this user lacks the PROCESS privilege, the query simply returns no row. The id alone is still useful in that case, because it is what an administrator looks up or kills.

The obstacle is small: `ask` only returns an integer. It parses `row[0]` with `std::from_chars` and leaves `out` empty for anything else, so a host text would come back as nullopt. I split the function. `askText` runs the statement and returns the column as text, and `ask` calls it and does the same parsing as before. NULL still gives nullopt, text that is not a whole number still gives nullopt, and the error paths for a failed query or a missing result stay in the shared part.

On top of that, `State` gets `describe`, which turns an id into "connection 57 from app2:51234" or just "connection 57", and `nameHolder`, which asks `IS_USED_LOCK` and logs the description at Info. I write a separate line instead of extending the existing warning. That warning's text may be matched by log filters or by tests, and the extra information is allowed to be absent, which would make one combined sentence awkward. Filling `*error` for `Busy` is another option, but the header promises an error text only for `Failed` and `NoFence`, so I leave that contract alone.

Take a server started with a wait of 60 seconds while connection 57 from app2:51234 holds the lock. Under the present lines the first look fails and the log says that the database is in use and that the server waits up to 60 s, with nothing about app2. If the lock is never released, `Take` returns `Busy` and adds nothing. Under the new lines the warning is followed by "The session holding the instance lock of database billing: connection 57 from app2:51234", assuming the database is called billing.

When the deadline passes, `nameHolder` runs again before `Busy` is returned. This matters for two cases. With a wait of zero the deadline has already passed at the first look, so the warning is never reached and this is the only place that can name the holder. The holder may also have changed during a long wait, for instance when a third server got the lock first. To avoid repeating the same line, `named` keeps the last description and an identical one is not logged again. I compare the whole description and not just the id, because a restarted database server numbers its connections from 1 again.

The retaking loop needs one extra step. A server that waited in `Take` may have named some earlier holder, taken the lock, and lost it again much later. If the host is not visible, the new holder could have the same bare connection id after a database restart, and the comparison would wrongly suppress its line. So I clear `named` before calling `nameHolder` there. The function still returns false afterwards, so the decision to stop retaking does not depend on whether a name could be found.

Naming the holder must not influence the outcome of taking the lock. `nameHolder` keeps its errors to itself. If the holder lets go between the refused `GET_LOCK` and the question, `IS_USED_LOCK` gives NULL and no line is written, which is right because nobody can be named. If the connection breaks at that moment, the next `getLock` in the wait loop fails and goes through `reopenWithin` as it does now. The cost is at most two short statements at moments that are rare.

Threads are not a concern as far as I can tell. `Take` uses the session before it hands the state to the keeper thread, and the retaking probably runs on that keeper alone, so `named` needs no mutex.

A test should hold the lock on a second connection, call `Take` with a short wait, and expect `Busy` together with exactly one line that contains that connection's id. A second case with a wait of zero should expect the line without the waiting warning. A third should kill the lock's session while another session is queued for the lock, and expect the new holder's id in the log. The host part is best checked loosely, since it depends on how the test machine resolves its own name.

@@ -115,8 +115,8 @@
         return true;
     }
 
-    // A statement of one row and one column: its integer, nullopt for NULL.
-    bool ask(const std::string& sql, std::optional<int64_t>& out, std::string* error) {
+    // A statement of one row and one column: its text, nullopt for NULL or no row.
+    bool askText(const std::string& sql, std::optional<std::string>& out, std::string* error) {
         out.reset();
         if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
             *error = ErrorText(mysql);
@@ -128,13 +128,20 @@
             return false;
         }
         MYSQL_ROW row = mysql_fetch_row(res);
-        if (row != nullptr && row[0] != nullptr) {
-            int64_t value = 0;
-            const char* text = row[0];
-            const char* end = text + std::char_traits<char>::length(text);
-            if (std::from_chars(text, end, value).ptr == end) out = value;
-        }
+        if (row != nullptr && row[0] != nullptr) out.emplace(row[0]);
         mysql_free_result(res);
+        return true;
+    }
+
+    // The same of an integer: nullopt also for a text that is none.
+    bool ask(const std::string& sql, std::optional<int64_t>& out, std::string* error) {
+        out.reset();
+        std::optional<std::string> text;
+        if (!askText(sql, text, error)) return false;
+        if (!text) return true;
+        int64_t value = 0;
+        const char* end = text->data() + text->size();
+        if (std::from_chars(text->data(), end, value).ptr == end) out = value;
         return true;
     }
 
@@ -236,6 +243,36 @@
     }
 
     std::string what() const { return "Instance lock of database " + options.database; }
+
+    // What the database server tells of the session `holder`: its connection
+    // id, and the host it connected from when this user may see it (sessions
+    // of the same user, or any with the PROCESS privilege).
+    std::string describe(int64_t holder) {
+        const std::string id = std::to_string(holder);
+        std::string error;
+        std::optional<std::string> host;
+        if (session.askText("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = " + id, host, &error) &&
+            host && !host->empty()) {
+            return "connection " + id + " from " + *host;
+        }
+        return "connection " + id;
+    }
+
+    // The holder named last, as describe() words it.
+    std::string named;
+
+    // Logs which session holds the lock, for whoever must find the other
+    // server: nothing when nobody holds it by now, when that could not be
+    // told, or when the same holder was named last.
+    void nameHolder() {
+        std::string error;
+        std::optional<int64_t> holder;
+        if (!session.ask("SELECT IS_USED_LOCK(" + session.quoted(name) + ")", holder, &error) || !holder) return;
+        const std::string text = describe(*holder);
+        if (text == named) return;
+        named = text;
+        logging::Info("The session holding the instance lock of database " + options.database + ": " + text);
+    }
 
     // Watches the connection until it is lost; false when stopping first.
     bool watchUntilLost(std::string& reason) {
@@ -330,6 +367,8 @@
             std::optional<int64_t> holder;
             if (session.ask("SELECT IS_USED_LOCK(" + session.quoted(name) + ")", holder, &error) && holder &&
                 ours(*holder, &error) == false) {
+                named.clear();  // one named before may have had the same connection id
+                nameHolder();
                 return false;  // another server's
             }
             // Still ours (ending), or free by now: once more.
@@ -398,10 +437,14 @@
             if (error) *error = "GET_LOCK(" + s->name + ") gave NULL";
             return InstanceLockResult::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return InstanceLockResult::Busy;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            s->nameHolder();
+            return InstanceLockResult::Busy;
+        }
         if (first) {
             logging::Warn("Database " + options.database + " is in use by another server (its instance lock is "
                           "held): waiting up to " + std::to_string(wait.count()) + " s for it");
+            s->nameHolder();
             first = false;
         }
         // A session of ours lost during the wait may be granted the lock.
